The layout benchmark calls `UpdateLayout` over and over on a screen that nobody touches. The UI system skips layout when nothing changed, so after the first iteration the number says little about what layout costs. The raycast benchmark has the same blind spot, although its comment promises layout plus hit test.

Please also measure layout after a single row has moved and layout of the whole screen from scratch, and measure raycasts after a single row has moved. The existing benchmarks should keep their names and keep measuring the untouched screen, so that earlier numbers remain comparable.

`BM_UiLayout500` builds the screen once and then calls `screen.ui->UpdateLayout()` in the timed loop, with nothing between two calls that alters the scene. `UpdateLayout` is documented to lay out nothing when the scene has not changed, and to copy unchanged subtrees when only part of it has. So the first iteration lays out the 500 elements, and every later one probably pays just for checking that nothing moved. That is a useful number, but it is not the layout cost that the file announces.

`BM_UiRaycast500` has the same problem in a less obvious form. Its comment says that `RaycastAll` lays out first, so the result is layout plus hit test. The loop only varies the point, for example (37, 53) when `i` is 1, and a different point does not change the scene. From the second iteration on, the layout part should again be skipped, so the comment has to say so.

There are three situations worth separating: no change, one element changed, and everything laid out again. I describe them with a small enum, `Change`, and give `Screen500` an `Apply` method that produces the chosen one. The benchmark bodies then stay shared, and the only difference between two variants is the value they pass. Separate copies of each loop would be simple too, but they could drift apart and stop being comparable.

For the single change I move one row. `Screen500` remembers the `RectTransform` of the row with `p == 5` and `r == 24`, which is column 3 and line 3 of the seven by seven grid, so it sits in the middle of its panel. `Apply` flips a flag and sets the anchored position to x = 1 or x = 0. Alternating matters: writing the same value each time might not count as a change, and adding 1 every time would push the row further away the longer the benchmark runs. With the flag, the first three iterations write 1, 0 and 1, and the row never leaves its place by more than one canvas unit. The pointer stays valid because the screen never destroys the row.

For the whole screen I use `InvalidateLayout`, which exists to make the next layout run in full. Moving all the rows instead would mix hundreds of setter calls into the measurement and would still depend on how the system decides what to reuse. I offer this variant for layout only. For raycasts, the realistic question is what a hit test costs in a frame where something moved, so the one-row case is the one I add there.

The obvious alternative in this library is a numeric argument on the existing registrations. That would append the argument to the reported names, so `BM_UiLayout500` and `BM_UiRaycast500` would no longer appear under those names, and any comparison with saved results would lose its match. I therefore keep both as thin functions that pass `Change::None`, and register the new cases under names of their own. The old benchmarks gain one branch per iteration, which should be small, though it is worth remembering when the untouched layout takes very little time.

The move itself happens inside the timed loop. Pausing the timer around it would cost more than the setter probably does and would distort a measurement this short. The one-row figures therefore mean moving the row and then laying out or raycasting, which is also what game code pays. The comment on the layout helper says this, so nobody reads the figure as layout alone.

There is no assertion to write in a benchmark, but the results allow some sanity checks. The `elements` counter must read the same in all three layout variants, because neither a moved row nor a forced layout changes how many elements exist. The untouched layout should be the cheapest and the full one the most expensive, with the one-row case between them. If the one-row time fell to the level of the untouched one, I would first check whether the setter still registers as a change.

@@ -1,6 +1,8 @@
 // Layout and raycast cost of a screen with 500 elements: 10 panels of 49 buttons-with-label
 // rows, as the game's upgrade and leaderboard screens are built (nested rectangles, groups,
 // images, a few anchored children each), on a 1080 x 1920 reference canvas.
+// UpdateLayout skips an unchanged screen and copies unchanged subtrees, so both are measured
+// on an untouched screen and after one row moved, and layout also from scratch.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -16,9 +18,18 @@
 
 using namespace engine;
 
+// What happens to the screen before each measured call.
+enum class Change {
+    None,
+    OneRow,     // one row in the middle of a panel moves
+    Everything, // the next layout reuses nothing of the last
+};
+
 struct Screen500 {
     Runtime runtime;
     UiSystem* ui = nullptr;
+    RectTransform* movingRow = nullptr;
+    bool moved = false;
 
     Screen500() {
         ui = &runtime.AddSystem<UiSystem>(runtime);
@@ -42,36 +53,60 @@
                 rr.SetAnchors({(r % 7) / 7.0f, (r / 7) / 7.0f}, {(r % 7 + 1) / 7.0f, (r / 7 + 1) / 7.0f});
                 rr.SetSizeDelta({-6, -6});
                 row.AddComponent<Image>()->SetType(ImageType::Sliced);
+                if (p == 5 && r == 24) movingRow = &rr;
                 ++elements;
             }
         }
     }
+
+    void Apply(Change change) {
+        switch (change) {
+        case Change::None: break;
+        case Change::OneRow:
+            moved = !moved; // back and forth, so every call is a change
+            movingRow->SetAnchoredPosition({moved ? 1.0f : 0.0f, 0.0f});
+            break;
+        case Change::Everything: ui->InvalidateLayout(); break;
+        }
+    }
 };
 
-void BM_UiLayout500(benchmark::State& state) {
+// The change is timed too: pausing the timer would cost more than the change does.
+void LayoutAfter(benchmark::State& state, Change change) {
     Screen500 screen;
     for (auto _ : state) {
+        screen.Apply(change);
         screen.ui->UpdateLayout();
         benchmark::DoNotOptimize(screen.ui->ElementCount());
     }
     state.counters["elements"] = static_cast<double>(screen.ui->ElementCount());
 }
+void BM_UiLayout500(benchmark::State& state) { LayoutAfter(state, Change::None); }
+void BM_UiLayout500OneRow(benchmark::State& state) { LayoutAfter(state, Change::OneRow); }
+void BM_UiLayout500Full(benchmark::State& state) { LayoutAfter(state, Change::Everything); }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayout500OneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayout500Full)->Unit(benchmark::kMicrosecond);
 
-// RaycastAll lays out first (game code may have moved things), so this is layout + hit test.
-void BM_UiRaycast500(benchmark::State& state) {
+// RaycastAll lays out first (game code may have moved things), so this is layout + hit test
+// after a change, and the hit test alone on an untouched screen.
+void RaycastAfter(benchmark::State& state, Change change) {
     Screen500 screen;
     int i = 0;
     size_t hits = 0;
     for (auto _ : state) {
         const glm::vec2 point{static_cast<float>((i * 37) % 540), static_cast<float>((i * 53) % 960)};
+        screen.Apply(change);
         hits += screen.ui->RaycastAll(point).size();
         ++i;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
 }
+void BM_UiRaycast500(benchmark::State& state) { RaycastAfter(state, Change::None); }
+void BM_UiRaycast500OneRow(benchmark::State& state) { RaycastAfter(state, Change::OneRow); }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycast500OneRow)->Unit(benchmark::kMicrosecond);
 
 // One headless frame with a pointer held over the screen: layout, dispatch, raycast.
 void BM_UiFrame500(benchmark::State& state) {
